The range folding fuzz target only begins a pass on the levels of a new document or on what its own earlier passes wrote. In the editor, an edit can leave stored levels that no longer fit the text, and folding goes on from them, so that situation is untested. The target should also fold from such leftover levels, of the shape folding writes, and hold each pass to the same plain reading. Each run should end by confirming that a fold of the whole text repairs every line that has a line end. Saved inputs may decode to different cases.

The target draws four ranges, folds the first one to four of them on the same document with the same lexer object, and compares the stored levels with what ReferenceFold computes. The expected vector is copied once from the new document, where every line has level 0x400, and from then on ReferenceFold updates it alongside the real passes. That makes the comparison exact, but it also means that every level a pass starts from is either 0x400 or something an earlier pass derived from this same text.

This matters because folding reads stored state. In ReferenceFold, previous comes from the level of the line before the first line, masked with 0x0BFF, and that is the only way an earlier level influences a later pass. In the editor, the stored level can disagree with the text, because the text can change after it was folded. A fuzz run never changes the text, so the number in previous always comes from digits in the present text, or is 0. A wrong mask or a wrong comparison would only show up if the text happens to contain a revealing number in the right place.

Take the text "0 A\n1 B\n" and the range with start 4 and length 4. Line 0 can only have the number 0 today, whichever ranges came before, because its only digit is 0. So previous is 0, the number 1 of line 1 is above it, and the pass leaves line 0 at 0x2400 and line 1 at 0x401. No choice of ranges makes this text exercise any other starting number.

With leftover levels, line 0 may hold 0x463, which is the number 99 without the 0x2000 flag. The mask turns that into a previous of 99, and 1 is not above 99. Line 1 therefore gets 0x401 and line 0 must stay at 0x463. If line 0 holds 0x2463 instead, the mask gives 99 again, and line 0 must stay at 0x2463. The same small text now tests both the mask and the branch that leaves the line before alone.

I want the leftover levels to keep the shape that folding writes: 0x400 or 0x2400 combined with a number from 0 to 99. FoldChecked insists on that shape for every level written, and a pass may write the previous number back with 0x2400 added. An arbitrary integer in the document would stand for a state that folding itself never produces. Within the allowed shape, only the numbers and the flag can be wrong, which is exactly the situation after an edit.

PresetLevel is the right way to put these levels in place. It stores a level directly without logging, so it does not pass through the checked SetLevel call and cannot be mistaken for a write by the lexer. Drawing one value per line from the fuzz input would use up bytes that are better spent on the text. Instead, I draw one 32-bit pick per call and let std::minstd_rand spread it over the lines. The standard fixes that generator's sequence, so a saved input replays the same way everywhere. An even pick keeps the existing levels, which preserves the present sequences of passes that build on each other. An exhausted input yields 0 and so also keeps them.

The picks are drawn before the document text, next to the ranges, so the text still takes whatever remains. The cost is that saved inputs decode differently, because four more picks are taken ahead of the shape and the text. For a corpus I accept that: the inputs remain valid, and they only stand for other cases.

The expected vector now has to be copied inside the loop, after the leftover levels are set and before FoldChecked runs. This loses nothing. CompareLevels fails at the first difference, so after a pass that succeeds the document and the expectation agree, and a new copy equals the one that would have been carried over. The failure message keeps its wording, and it moves into CompareLevels because a second comparison needs it.

That second comparison covers recovery. A pass from position 0 has no line before it, so it reads no stored level, and each line that has a line end gets a level from the text alone. I build the expectation from a vector filled with 0x400 and run ReferenceFold over it from line 0. The last line is the exception: it has no line end, so no pass writes it, and it must keep whatever it holds. The expectation therefore takes its last element from the document first. In the example, lines 0 and 1 return to 0x2400 and 0x401, while line 2 keeps its leftover level.

An empty text needs no special case. The document still has one line, so back() is valid, the final range has length 0, and that single line has to keep its level. What the target now pins down is that a pass trusts the stored number of the line before, leaves lines outside its reach alone, and repairs leftover levels when it covers the whole text. I expect the present Fold to satisfy all of this, since it is already held to ReferenceFold on ranges of the same kinds, but a run of the target still has to confirm it.

@@ -2,10 +2,14 @@
 // calls on one lexer object and one document. Each pass must keep to the
 // document's contract, write only levels of the shape that folding allows,
 // end in bounded time however far the range reaches past the end, and leave
-// the levels that a plain reading of the folding rules gives.
+// the levels that a plain reading of the folding rules gives, also where it
+// begins on levels that do not fit the text, as an edit can leave them. In
+// the end one pass over the whole text must bring every line that has a line
+// end to the level that it gets in a new document.
 #include "FuzzSupport.h"
 
 #include <array>
+#include <random>
 
 using namespace FuzzSupport;
 
@@ -22,6 +26,8 @@
 	auto isDigit = [](int ch) { return ch >= '0' && ch <= '9'; };
 	const Sci_PositionU end = start + static_cast<Sci_PositionU>(length);
 	Sci_Position line = firstLine;
+	// The number stored for the line before counts, whether or not it fits
+	// that line's text.
 	int previous = line > 0 ? (levels[static_cast<std::size_t>(line - 1)] & 0x0BFF) : 0;
 	int number = 0;
 	bool digitSeen = false;
@@ -49,6 +55,8 @@
 				}
 				levels[static_cast<std::size_t>(line)] = number | 0x400;
 			} else {
+				// Not above the number of the line before, which may be stale:
+				// that line keeps its level.
 				levels[static_cast<std::size_t>(line)] = number | 0x400;
 			}
 			line++;
@@ -56,6 +64,33 @@
 			digitSeen = false;
 		}
 		current = next;
+	}
+}
+
+// Gives every line a level as an edit of the text can leave it behind: of the
+// shape that folding writes, 0x400 + n or 0x2400 + n with n from 0 to 99, but
+// whatever the line says. An even pick keeps the levels that are there.
+void LeaveStaleLevels(StrictDocument &document, std::uint32_t pick) {
+	if (pick % 2 == 0) {
+		return;
+	}
+	std::minstd_rand source(pick);
+	for (Sci_Position line = 0; line < document.LineCount(); line++) {
+		const int number = static_cast<int>(source() % 100);
+		const int flags = source() % 2 == 0 ? 0x400 : 0x2400;
+		document.PresetLevel(line, flags | number);
+	}
+}
+
+// Fails at the first line whose level after folding range is not the expected
+// one.
+void CompareLevels(const std::vector<int> &levels, const std::vector<int> &expected, const Range &range) {
+	for (std::size_t line = 0; line < levels.size(); line++) {
+		if (levels[line] != expected[line]) {
+			Fail("Fold(" + std::to_string(range.start) + ", " + std::to_string(range.length) + "): line " +
+				std::to_string(line) + " has level " + std::to_string(levels[line]) + ", expected " +
+				std::to_string(expected[line]));
+		}
 	}
 }
 
@@ -69,26 +104,34 @@
 	for (RangeChoice &choice : choices) {
 		choice = ConsumeRange(input);
 	}
+	std::array<std::uint32_t, maxCalls> stalePicks{};
+	for (std::uint32_t &pick : stalePicks) {
+		pick = input.ConsumeIntegral<std::uint32_t>();
+	}
 	const int shape = ConsumeShape(input);
 	const std::string text = ShapeText(input.ConsumeRemainingBytesAsString(), shape);
 
 	StrictDocument document(text, codePage);
 	Prepare(document);
 	GedcomLineLexer lexer;
-	std::vector<int> expected = document.Levels();
 	for (int call = 0; call < calls; call++) {
 		const Range range = Resolve(choices[static_cast<std::size_t>(call)], document);
+		LeaveStaleLevels(document, stalePicks[static_cast<std::size_t>(call)]);
+		std::vector<int> expected = document.Levels();
 		FoldChecked(lexer, document, range.start, range.length);
 		const Sci_Position firstLine = document.TestDocument::LineFromPosition(static_cast<Sci_Position>(range.start));
 		ReferenceFold(text, expected, range.start, range.length, firstLine);
-		const std::vector<int> &levels = document.Levels();
-		for (std::size_t line = 0; line < levels.size(); line++) {
-			if (levels[line] != expected[line]) {
-				Fail("Fold(" + std::to_string(range.start) + ", " + std::to_string(range.length) + "): line " +
-					std::to_string(line) + " has level " + std::to_string(levels[line]) + ", expected " +
-					std::to_string(expected[line]));
-			}
-		}
+		CompareLevels(document.Levels(), expected, range);
 	}
+
+	// A pass from the start reads no stored level, so nothing that the calls
+	// left may show in it. Only the last line, which has no line end, keeps
+	// its level.
+	const Range whole{0, static_cast<Sci_Position>(text.size())};
+	std::vector<int> repaired(document.Levels().size(), 0x400);
+	repaired.back() = document.Levels().back();
+	ReferenceFold(text, repaired, whole.start, whole.length, 0);
+	FoldChecked(lexer, document, whole.start, whole.length);
+	CompareLevels(document.Levels(), repaired, whole);
 	return 0;
 }
